A fix report is supposed to count only while the tests recorded as failing are still the tests in the worktree. Our tests check this for an edit to the red test itself. They don't check a red test that is removed, a helper that is edited or removed, a control file that appears later, or an edited test committed after the fix. Please cover those cases, and check that a change of line endings alone is still accepted. Please also check that approving a corrected test for one defect doesn't let another defect's report through.

The rule I want to pin down is that a green report is believed only if the files recorded with the red report still have the text they had then. If one of them can change unnoticed, an agent can make a failing test pass by weakening it instead of fixing the code. That makes this judgement the most valuable part of the report path, so it deserves more than one kind of change in its tests.

The green check that I touch in the first judgement test is a positive one. It commits src/fix.c with the text "fixed\n", scripts a fixed acknowledgement and expects the whole reply, with the new commit as the fix. The check after it expects four posted results in total. That is a good end to a long story, but the test moves through one shared state from step to step. Squeezing more kinds of change into it would shift the running counts and make each failure harder to read.

So I give the green judgement a test of its own, driven by a table. It reports red once with tests/red.test and tests/helper.test in the worktree and no control file, and it requires three recorded entries before going on. Then it commits the fix. The order matters, because a red report is meant for the unfixed code and must come before src/fix.c exists. The record as it stands after that red report becomes the starting point for each row.

Each row names one path, the content that path gets, and whether the report should be accepted. Before applying its change, a row restores the saved record, writes the red test and the helper back to their shown texts and removes the control file. Without that reset, the helper edited in one row would still be edited in the next, and a refusal could come from the wrong file. Restoring the record also keeps an accepted green report from influencing later rows, whatever else such a report may store.

The accepted rows are the unchanged red test, the red test with "\r\n" in place of "\n", and the helper with the same line-ending change. The refused rows are an edited red test, a removed red test, an edited helper, a removed helper and a control file that appears after red. An accepted row must raise the count of posted results by one. A refused row must leave the count alone and leave the recorded digests as they were, so a refusal can't quietly replace the evidence it was judged by.

For a refused row I compare only the start of the reply: the refusal code red_test_changed and then the path that changed. The rest of the message may well be worded differently for an edited file and a removed one, and that wording isn't the subject here. Naming the path matters, though, because it shows that the right file caused the refusal. The closing quote after the code also keeps this check from matching red_test_changed_unapproved, which is the answer to a different situation.

The control row rests on an inference. The record keeps an entry for a named test file even when the file doesn't exist, so a control file created later probably counts as a change like any other. The same reasoning covers a removed file, whose current state no longer matches its recorded digest. If either row failed when run, that would point to a real hole in the judgement and not to a mistake in the expectation, so I would look at the command first.

After the table I add two committed cases. An edited red test committed on top of the fix is clean in git's status, so a judgement that looked only at uncommitted changes would miss it. The report must still be refused for tests/red.test. Then I commit the shown text again and expect an accepted report that names this newest commit, not the earlier fix commit, because the reply carries the worktree's head at the time of the report.

Whole-reply comparisons for an accepted fix would now appear in several places, and the literal with its nested braces is easy to get wrong. I therefore put the acknowledgement text in kFixedAck beside kRedAck and build the reply in fixed_reply. For a commit "abc" it gives {"answer":{"recorded":true,"defectId":"d-1","status":"fixed"},"recorded":{"defectId":"d-1","status":"fixed","fix":{"commitSha":"abc","uncommitted":false}}}. The existing check in the first test uses the same helper and still compares the same complete string, so nothing is loosened there.

The table also needs a way to say that a file is gone. A small member of OpWorld, put, takes a path and an optional content, writes the file when there is content and removes it otherwise. Removing a file that doesn't exist is harmless with the filesystem library, so the reset can ask for the control file to be absent without checking first. I prefer this to a separate flag in each row, because the missing content already says what should happen.

The red side has a matching gap. The acknowledgement test ends by reporting the same unchanged file again, after the approval has been spent, and it compares the first 30 characters of the reply. With the red test at "assert broken\n" that start is {"answer":{"recorded":false,"d. I add the same report with "assert broken\r\n" and expect the identical start, and I also expect the recorded digests to be equal before and after. Today that test says nothing about line endings on a repeated red report.

The last case concerns whose approval counts. approve_corrected_test takes a defect id, and a resolution covers more than one defect, so an approval for d-2 must not let a corrected test through for d-1. The new test first shows "assert broken\n" for d-1, then changes the file to "assert weaker\n" and stores an approval for d-2 only. The report for d-1 must start with the red_test_changed_unapproved refusal, post nothing and leave the digests alone.

Then the same test stores the approval for d-1 as well, and the identical report has to succeed. Without this second half, the refusal could come from something unrelated and the test would still pass. Afterwards the set of approvals must be exactly d-2, which shows that the accepted report spends its own approval and nobody else's. The red test's digest must be that of "assert weaker\n", so the corrected text is now what a fix will be judged by.

I considered calling the digest function directly for all these texts, which would be quicker. That would only show that two strings hash alike or differently, though, and not that the command compares the right files at the right moment. Going through the whole command with real git costs a few extra runs per row, but it checks the refusal, the post and the stored record together, and that combination is what a weakened test would have to get past.

@@ -31,6 +31,7 @@
 // Accepted replies embed this text unchanged and are compared as whole strings, so its member
 // order and its lack of spaces matter.
 const std::string kRedAck = R"({"recorded":true,"defectId":"d-1","status":"red_confirmed"})";
+const std::string kFixedAck = R"({"recorded":true,"defectId":"d-1","status":"fixed"})";
 
 // A get answer naming tests/red.test (through a projectRoot ending in "/") and
 // tests/control.test, with the texts of FILES.
@@ -78,6 +79,11 @@
     std::string report(std::string_view result, std::string_view extra = "") {
         return op(fmt::format(R"({{"operation":"report_defect_result","defectId":"d-1","result":"{}"{}}})", result, extra));
     }
+    // Gives the worktree's file PATH this content, or removes the file when there is none.
+    void put(const std::string& path, const std::optional<std::string>& content) {
+        if (content) write(wt() / path, *content);
+        else fs::remove(wt() / path);
+    }
     // Counts from the construction of the world and isn't reset by a new answer, so the expected
     // numbers within a test add up from step to step.
     std::size_t sent(std::string_view route) const { return cp.count("POST", route); }
@@ -103,6 +109,14 @@
     // contents instead of reading an empty optional.
     dr::DefectResolutionRecordV1 now() { return stored(rec.resolutionId).value_or(dr::DefectResolutionRecordV1{}); }
 };
+
+// The whole reply to a green report that the control plane answers with kFixedAck, where COMMIT is
+// the worktree's head.
+std::string fixed_reply(std::string_view commit) {
+    return fmt::format(
+        R"({{"answer":{},"recorded":{{"defectId":"d-1","status":"fixed","fix":{{"commitSha":"{}","uncommitted":false}}}}}})",
+        kFixedAck, commit);
+}
 
 // The message goes through the JSON writer because some messages contain quotation marks that must
 // be escaped; the code is inserted as it is. The closing "recorded":null} is 16 characters long,
@@ -211,13 +225,74 @@
     // first "broken" one, because the latest accepted digest is what counts. The reply must then
     // name this new commit as the fix.
     const std::string fix = w.commit(w.wt(), "src/fix.c", "fixed\n");
-    w.cp.defect_answer(kResult, DefectAnswer::ok(R"({"recorded":true,"defectId":"d-1","status":"fixed"})"));
-    EXPECT_EQ(w.report("green_after_fix"),
-              R"({"answer":{"recorded":true,"defectId":"d-1","status":"fixed"},"recorded":{"defectId":"d-1","status":"fixed",)"
-              R"("fix":{"commitSha":")" + fix + R"(","uncommitted":false}}})");
+    w.cp.defect_answer(kResult, DefectAnswer::ok(kFixedAck));
+    EXPECT_EQ(w.report("green_after_fix"), fixed_reply(fix));
     // The four are the unverified report, the first red, the approved corrected red and this
     // green.
     EXPECT_EQ(w.sent(kResult), 4u);
+}
+
+// A green report answers for each file recorded with the red one, not for the red test alone:
+// edited, removed or newly made, the file is named and nothing is sent.
+TEST(DefectOpJudgement, AGreenReportIsHeldToEachFileRecordedWithTheRedOne) {
+    OpWorld w;
+    w.cp.defect_answer(kGet, DefectAnswer::ok(defect_with_tests()));
+    w.cp.defect_answer(kResult, DefectAnswer::ok(kRedAck));
+    w.put("tests/red.test", "assert broken\n");
+    w.put("tests/helper.test", "helper\n");
+    ASSERT_TRUE(w.report("red_fails_on_base").starts_with(R"({"answer":)"));
+    // The red test, the helper and the control, which is recorded as missing.
+    const auto shown = w.now();
+    ASSERT_EQ(shown.redTests.size(), 3u);
+    // Only now, since a red report is refused once the code has changed.
+    const std::string fix = w.commit(w.wt(), "src/fix.c", "fixed\n");
+    w.cp.defect_answer(kResult, DefectAnswer::ok(kFixedAck));
+    // The start of the refusal, up to the name of the changed file.
+    auto refused_for = [](const std::string& path) {
+        return R"({"refusal":{"code":"red_test_changed","message":")" + path;
+    };
+    struct Row {
+        std::string path;
+        std::optional<std::string> content;  // none: the file is removed
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"tests/red.test", "assert broken\n", true},
+        {"tests/red.test", "assert broken\r\n", true},
+        {"tests/helper.test", "helper\r\n", true},
+        {"tests/red.test", "assert weaker\n", false},
+        {"tests/red.test", std::nullopt, false},
+        {"tests/helper.test", "other helper\n", false},
+        {"tests/helper.test", std::nullopt, false},
+        {"tests/control.test", "control\n", false},
+    };
+    for (const Row& row : rows) {
+        // Each row changes one file of the state that was shown.
+        w.restore(shown);
+        w.put("tests/red.test", "assert broken\n");
+        w.put("tests/helper.test", "helper\n");
+        w.put("tests/control.test", std::nullopt);
+        w.put(row.path, row.content);
+        const std::string what = row.path + ": " + row.content.value_or("removed");
+        const std::size_t before = w.sent(kResult);
+        const std::string reply = w.report("green_after_fix");
+        if (row.accepted) {
+            EXPECT_EQ(reply, fixed_reply(fix)) << what;
+            EXPECT_EQ(w.sent(kResult), before + 1) << what;
+        } else {
+            EXPECT_TRUE(reply.starts_with(refused_for(row.path))) << what << " -> " << reply;
+            EXPECT_EQ(w.sent(kResult), before) << what;
+            EXPECT_EQ(w.now().redTests, shown.redTests) << what;
+        }
+    }
+
+    // A commit doesn't hide an edited test, and the shown text passes when it is committed.
+    w.put("tests/control.test", std::nullopt);
+    w.commit(w.wt(), "tests/red.test", "assert weaker\n");
+    const std::string committed = w.report("green_after_fix");
+    EXPECT_TRUE(committed.starts_with(refused_for("tests/red.test"))) << committed;
+    const std::string with_test = w.commit(w.wt(), "tests/red.test", "assert broken\n");
+    EXPECT_EQ(w.report("green_after_fix"), fixed_reply(with_test));
 }
 
 // The red report's walk of the worktree and its git runs share the command's one git
@@ -291,6 +366,34 @@
     // The last row left the red test recorded and the approval spent. Reporting the same unchanged
     // file again needs no new approval and is answered as before.
     EXPECT_EQ(w.report("red_fails_on_base").substr(0, 30), R"({"answer":{"recorded":false,"d)");
+    // Other line endings don't make it another test.
+    const auto shown = w.now().redTests;
+    w.put("tests/red.test", "assert broken\r\n");
+    EXPECT_EQ(w.report("red_fails_on_base").substr(0, 30), R"({"answer":{"recorded":false,"d)");
+    EXPECT_EQ(w.now().redTests, shown);
+}
+
+TEST(DefectOpJudgement, AnApprovalServesOnlyTheDefectItWasGivenFor) {
+    OpWorld w;
+    w.cp.defect_answer(kGet, DefectAnswer::ok(defect_with_tests()));
+    w.cp.defect_answer(kResult, DefectAnswer::ok(kRedAck));
+    w.put("tests/red.test", "assert broken\n");
+    ASSERT_TRUE(w.report("red_fails_on_base").starts_with(R"({"answer":)"));
+    const auto shown = w.now().redTests;
+
+    // The report is for d-1, the approval for d-2.
+    w.put("tests/red.test", "assert weaker\n");
+    w.store_change(dr::approve_corrected_test("d-2"));
+    const std::string refused = w.report("red_fails_on_base");
+    EXPECT_TRUE(refused.starts_with(R"({"refusal":{"code":"red_test_changed_unapproved")")) << refused;
+    EXPECT_EQ(w.sent(kResult), 1u);
+    EXPECT_EQ(w.now().redTests, shown);
+
+    // With its own approval the same report passes and spends that one alone.
+    w.store_change(dr::approve_corrected_test("d-1"));
+    ASSERT_TRUE(w.report("red_fails_on_base").starts_with(R"({"answer":)"));
+    EXPECT_EQ(w.now().correctedTestsApproved, std::set<std::string>{"d-2"});
+    EXPECT_EQ(w.now().redTests.at("tests/red.test"), dr::normalized_text_sha256("assert weaker\n"));
 }
 
 // ---- The operations ----------------------------------------------------------------------------
